Add and Update on a day note decide where to store the text before the editor opens, and write there whatever has happened to HAPPOINT.DAT since. If another program writes the file meanwhile, its note is silently overwritten, possibly one for a different day. Saving should go by what the file holds when the editor closes. Another day's note must survive. If the day's own note has changed or newly appeared, the user should be asked before it is replaced, and on refusal the typed text should be available to Paste. A note opened but not altered must not undo someone else's change.

AddDayNote picks its target with FindFreeNote, opens HAPPOINT.dat, and then hands control to EditText, which runs until the user presses Esc. Only after that does it write to free_record, or append when there was none. The record number was correct when the search ran, but by the time of the write it may be minutes old. Nothing between the two looks at the record again.

UpdateDayNote has the same shape. FindFirstDayNote yields a number, ShowDayNote loads that record, the user types, and WriteRecord puts the buffer back under the same number. The write replaces the whole record, heading included, so a record that has become something else in the meantime is lost completely.

The file already accepts that this can happen. DeleteDayNote reads each record again before freeing it, and its comment says that another program may have written the file since the table was built. Add and Update leave a far longer gap than Delete does, because a person is typing in it, and they are the two operations without that check.

Take Add with record 5 as the last free record and 7/4/95 as the shown day. While the editor is open, another program stores its note for 7/9/95 in record 5. Today free_record is still 5, so the new note is written over it and the 7/9/95 note is gone. With the new code, record 5 is read again and its heading is no longer empty, so the last record that is free now is used, or the file grows by one record if there is none.

Update can lose text in a quieter way. Suppose record 3 holds 7/4/95 with the text AAA, another program changes it to BBB, and the user leaves the editor without typing. Today AAA is written back over BBB, although nobody here changed anything. If the user did type CCC, BBB disappears just as silently. The first case should leave BBB alone, and the second needs a decision from the user.

I therefore put the saving of both operations into one function, SaveEditedNote. It copies the edited record out of NoteBuffer first, because every read goes through that one buffer and would destroy the text. It then counts the file afresh with CountDayNotes and searches for the day's key. The fresh count matters because a note appended during the editing lies beyond the old NoteRecordCount.

If the day has a note, its text is compared with the text the editor started from. When they are equal, the edited record is written, which is the ordinary case and gives the same stored bytes as today. When they differ and the user typed something, AskReplaceNote puts a [Y/N] question in the same box that Delete uses. If both sides happen to have arrived at the same text, there is nothing to ask. For Add there is no starting text, so a note that has appeared for the day always counts as changed.

Answering Y stores the typed text. Any other key keeps the note in the file and copies the typed text into NoteClipboard, so that Paste can still bring it back. I prefer this to discarding the text or creating a second record for the day, since the comment in AddDayNote says that a day never gets a second note. The cost is that text from an earlier Cut is replaced. I wait with WaitKey rather than WaitEvent, as PasteDayNote does, so that a stray click does not answer. The comment on NoteClipboard in its own header speaks only of Cut, and extending it remains a separate task.

If the day has no note when the editor closes, the text needs a free record, and StoreInFreeRecord supplies one. For Add this is the normal path: the record chosen beforehand is used if it is still empty, and a file that had no free record simply grows, as now. For Update it means that the note was deleted meanwhile. Typed text is then stored again, in the old record if that is now free, while an untouched note stays deleted.

Update has one extra consequence to handle. DeleteDayNote works from DayKeyTable, so a note that has moved to another record, or has vanished, must not leave the table as it was. SaveEditedNote returns the record in which the day's note stands, or none when it was appended or is gone, and UpdateDayNote calls LoadDayKeys when that differs from the record it opened. I do not reload every time, because LoadDayKeys leaves the last record in NoteBuffer and the ordinary Update should keep leaving the saved note there. AddDayNote already calls RefreshCalendar, so it needs nothing more.

One alternative is to keep the file open during the editing and check on that handle. Holding it open excludes nobody, and RecordFile keeps records it has read ahead until a write or a close, so a check on a long-open file can be answered from old data. Opening the file after the editor ends avoids that, so the early OpenNoteFile in AddDayNote goes away. A lock across the whole editing session would block other programs for as long as someone types, and it would need support outside this code.

A small gap remains between the last read and the write, since nothing locks the file. It shrinks from the length of an editing session to the time of a few file operations, or to the time the user takes over the question. I accept that here. The extra cost is one more pass over the records that hold data, because Search skips the holes of a sparse file when it looks for a key.

Three small helpers keep the rules in one place. ReadNoteOf reads a record and tells whether it has a given heading, and it serves Search and DeleteDayNote as well as the new check. DrawQuestion and SaidYes carry the box and the answer test that Delete spells out by itself today, and Paste uses SaidYes too. The texts, coordinates and accepted keys of the existing questions stay as they are. A missing file still ends Add with the run-time error of the failed append.

Tests should change the file from the input side while the editor is open. They should pin that Add leaves a foreign note in its chosen record intact and stores its own elsewhere. For Update they should cover Y, N with the text in NoteClipboard, an untouched note that leaves the newer text alone, and a record reused for another day, after which DayKeyTable names the new record. A run without interference should show the same record number and bytes as before, with no question drawn.

@@ -20,6 +20,16 @@
 constexpr int kRowCells = kPaneW - 1;
 
 enum class Pick { kFirst, kLast };
+
+// The text cells of a note.
+using NoteText = decltype(NoteRecord::Body);
+
+// Reads record n of the open file into NoteBuffer; true when it could be read and its heading
+// is `key` (an empty key asks for a free record).
+bool ReadNoteOf(NoteFiles& f, int32_t n, std::string_view key) {
+  f.ReadNoteRecord(n);
+  return f.IoResult() == 0 && f.NoteBuffer.Heading.Text() == key;
+}
 
 // Reads the counted records of HAPPOINT.DAT and returns the first or last one whose heading
 // is `key`. A record that cannot be read is passed over. The last free record is looked for
@@ -30,13 +40,11 @@
   f.OpenNoteFile("HAPPOINT.dat");
   if (key.empty() && pick == Pick::kLast) {
     for (int32_t i = f.NoteRecordCount - 1; i >= 0 && !found; --i) {
-      f.ReadNoteRecord(i);
-      if (f.IoResult() == 0 && f.NoteBuffer.Heading.Text().empty()) found = i;
+      if (ReadNoteOf(f, i, key)) found = i;
     }
   } else {
     for (int32_t i = f.NextDataRecord(0); i < f.NoteRecordCount; i = f.NextDataRecord(i + 1)) {
-      f.ReadNoteRecord(i);
-      if (f.IoResult() != 0 || f.NoteBuffer.Heading.Text() != key) continue;
+      if (!ReadNoteOf(f, i, key)) continue;
       found = i;
       if (pick == Pick::kFirst) break;
     }
@@ -55,6 +63,26 @@
   cal.kit.input.Key = 0;
 }
 
+// The red box of a question about the day's note, its text starting at x.
+void DrawQuestion(screenkit::Kit& kit, int x, std::string_view text) {
+  screenkit::FillBox(kit, 78, 106, 552, 142, 0, 0, 1);
+  screenkit::FillBox(kit, 80, 108, 550, 140, 7, 4, 1);
+  kit.graph.OutTextXY(x, 120, text);
+}
+
+// Whether the last key answers a [Y/N] question with yes; every other key is a no.
+bool SaidYes(const screenkit::Kit& kit) {
+  return kit.input.Key == 'y' || kit.input.Key == 'Y';
+}
+
+// Asks whether the text just typed may replace a note that another program has written while
+// the editor was open.
+bool AskReplaceNote(screenkit::Kit& kit) {
+  DrawQuestion(kit, 120, "THIS NOTE HAS CHANGED ON DISK. REPLACE IT [Y/N] ?");
+  screenkit::WaitKey(kit);  // a click cannot answer
+  return SaidYes(kit);
+}
+
 // The window frame the view and the new note share.
 void DrawNoteWindow(screenkit::Kit& kit) {
   screenkit::DrawPanel(kit, 58, 47, 509, 256);
@@ -66,6 +94,62 @@
   f.OpenNoteFile("HAPPOINT.dat");
   f.WriteNoteRecord(n);
   f.CloseNoteFile();
+}
+
+// Stores `note` in record `place` if that is free now, else in the last record that is; with
+// no place given, or no free record left, the file grows by one record. Returns the record
+// written, none when the file grew.
+std::optional<int32_t> StoreInFreeRecord(NoteFiles& f, const NoteRecord& note,
+                                         std::optional<int32_t> place) {
+  if (place) {
+    f.OpenNoteFile("HAPPOINT.dat");
+    const bool still_free = ReadNoteOf(f, *place, "");
+    f.CloseNoteFile();
+    if (!still_free) place = Search(f, "", Pick::kLast);
+  }
+  f.NoteBuffer = note;
+  if (place) {
+    WriteRecord(f, *place);
+  } else {
+    f.OpenNoteFile("HAPPOINT.dat");
+    f.AppendNoteRecord();
+    f.CloseNoteFile();
+  }
+  f.IoResult();
+  return place;
+}
+
+// Saves the note the editor left in NoteBuffer as the note of the day `key`, going by what the
+// file holds now: another program may have written it while the editor was open. `place` is the
+// record the note was opened from, or the free record found for a new one; `opened` is the text
+// the editor started from, null for a new note. Returns the record in which the day's note
+// stands, none when it was appended or is gone.
+std::optional<int32_t> SaveEditedNote(Calendar& cal, const std::string& key,
+                                      std::optional<int32_t> place, const NoteText* opened) {
+  NoteFiles& f = cal.notes.files;
+  // The searches read into NoteBuffer, so the note is kept aside.
+  const NoteRecord edited = f.NoteBuffer;
+  const bool typed = opened == nullptr || edited.Body != *opened;
+  CountDayNotes(cal.notes);
+  const std::optional<int32_t> now = Search(f, key, Pick::kFirst);
+  if (!now) {
+    // A note deleted meanwhile comes back only with text the user typed.
+    if (!typed) return std::nullopt;
+    return StoreInFreeRecord(f, edited, place);
+  }
+  const NoteText& stored = f.NoteBuffer.Body;
+  const bool changed = opened == nullptr || stored != *opened;
+  if (changed && stored != edited.Body) {
+    if (!typed) return now;
+    if (!AskReplaceNote(cal.kit)) {
+      // The other text stays; Paste can still bring back the one typed here.
+      cal.notes.NoteClipboard = edited.Body;
+      return now;
+    }
+  }
+  f.NoteBuffer = edited;
+  WriteRecord(f, *now);
+  return now;
 }
 
 }  // namespace
@@ -122,10 +206,13 @@
 
 void UpdateDayNote(Calendar& cal) {
   if (const std::optional<int32_t> found = FindFirstDayNote(cal)) {
+    const std::string key = cal.date_key;
     ShowDayNote(cal, *found);
+    const NoteText opened = cal.notes.files.NoteBuffer.Body;
     screenkit::EditText(cal.kit, cal.notes.files.NoteBuffer.Body, kPaneC0, kPaneR0, kPaneW, kPaneH,
                         kEditMode);
-    WriteRecord(cal.notes.files, *found);
+    // A note that no longer stands in the record it was opened from has outdated the table.
+    if (SaveEditedNote(cal, key, found, &opened) != found) LoadDayKeys(cal.notes);
   }
   RedrawCalendar(cal);
 }
@@ -138,20 +225,14 @@
     UpdateDayNote(cal);
   } else {
     const std::optional<int32_t> free_record = FindFreeNote(cal);
-    f.OpenNoteFile("HAPPOINT.dat");
     DrawNoteWindow(kit);
     kit.graph.Line(61, 92, 566, 92);
     screenkit::DateHeader(kit, 320, 70);
-    f.NoteBuffer.Heading.SetText(BuildDateKey(cal));
+    const std::string key = BuildDateKey(cal);
+    f.NoteBuffer.Heading.SetText(key);
     f.NoteBuffer.ClearBody();
     screenkit::EditText(kit, f.NoteBuffer.Body, kPaneC0, kPaneR0, kPaneW, kPaneH, kEditMode);
-    if (free_record) {
-      f.WriteNoteRecord(*free_record);
-    } else {
-      f.AppendNoteRecord();  // the file grows by one record
-    }
-    f.CloseNoteFile();
-    f.IoResult();
+    SaveEditedNote(cal, key, free_record, nullptr);
   }
   DrawCalendarScreen(cal);
   DrawMonthFrame(cal);
@@ -164,11 +245,9 @@
 void DeleteDayNote(Calendar& cal) {
   screenkit::Kit& kit = cal.kit;
   kit.platform.clock.Delay(100);
-  screenkit::FillBox(kit, 78, 106, 552, 142, 0, 0, 1);
-  screenkit::FillBox(kit, 80, 108, 550, 140, 7, 4, 1);
-  kit.graph.OutTextXY(180, 120, "DO YOU WANT TO DELETE THIS NOTE [Y/N] ?");
+  DrawQuestion(kit, 180, "DO YOU WANT TO DELETE THIS NOTE [Y/N] ?");
   screenkit::WaitEvent(kit);
-  if (kit.input.Key != 'y' && kit.input.Key != 'Y') return;
+  if (!SaidYes(kit)) return;
   NoteFiles& f = cal.notes.files;
   const std::string key = BuildDateKey(cal);
   // Every record the table holds under the day's key becomes a free record. The table may be
@@ -177,8 +256,7 @@
   f.OpenNoteFile("HAPPOINT.dat");
   for (const auto& [n, entry] : cal.notes.DayKeyTable) {
     if (entry != key) continue;
-    f.ReadNoteRecord(n);
-    const bool still_the_days = f.IoResult() == 0 && f.NoteBuffer.Heading.Text() == key;
+    const bool still_the_days = ReadNoteOf(f, n, key);
     f.NoteBuffer.Heading.SetText("");
     f.NoteBuffer.ClearBody();
     if (still_the_days) f.WriteNoteRecord(n);
@@ -211,7 +289,7 @@
   kit.graph.OutTextXY(200, 268, "  PASTE TO THIS NOTE [Y/N] ?");
   screenkit::WaitKey(kit);  // a click cannot answer
   screenkit::FillBox(kit, 200, 265, 460, 280, 0, 7, 1);
-  if (kit.input.Key != 'y' && kit.input.Key != 'Y') return;
+  if (!SaidYes(kit)) return;
   // Paste replaces the text of the day's note; it never makes one.
   if (const std::optional<int32_t> found = FindFirstDayNote(cal)) {
     NoteFiles& f = cal.notes.files;
